The closing sequence of RunThreads is tested only with a reader calling CloseWorkThreads and with both worker queues present. The contract also allows the deleter to make that call, and either queue may be null, but no test covers those runs. The existing test also lets the delete queue's workers be stopped before that queue has been waited on. Please cover closing by the reader and by the deleter, with both queues, with only one of them and with none, and check the complete order each time. A wrong order here could hang a run or lose queued work.

CloseWorkThreadsJoinsInOrder builds one fixed scenario. It starts a writer, two digest threads, one open worker, one delete worker and a thread of role ThreadRole::kReader, and that last thread calls CloseWorkThreads(&opens, &deletes). The order of the logged events then shows whether the joins and stops came in the right sequence.

The contract of CloseWorkThreads is wider than that scenario. The engine header says that the reader or the deleter calls it, and that either queue may be null. A deleter as the caller, a null open queue and a null delete queue are therefore all legal, and this test exercises none of them. A missing null check or a step tied to the reader role would not show up here.

There is also a hole in the checks for the scenario that is covered. The open queue has both of its steps pinned, WaitIdle before StopWorkers and StopWorkers before the worker's end. For the delete queue the test compares openWorker.end with delete.WaitIdle, and delete.StopWorkers with deleteWorker.end, but it never compares delete.WaitIdle with delete.StopWorkers. The comment above the test promises that each worker pool is stopped only once its queue is idle, so the checks fall short of it.

A concrete log shows this. Suppose the events are writer.end, digest1.end, digest2.end, open.WaitIdle, open.StopWorkers, openWorker.end, delete.StopWorkers, delete.WaitIdle, deleteWorker.end and closed. There are ten of them, so the size check holds. openWorker.end is at 5 and delete.WaitIdle at 7, delete.StopWorkers at 6 and deleteWorker.end at 8, so every present comparison passes. With the missing comparison in place, delete.WaitIdle at 7 has to come before delete.StopWorkers at 6, and the test fails as it should.

The simplest way to reach the other scenarios would be to copy the test and change the role and the arguments. I do not want that, because the finisher and worker bodies are the delicate part of the test, and several copies of them would drift apart. Instead I turn the body into a function, CheckCloseOrder, that takes the closing role and one flag per queue. The tests then only name the combination they want. A gtest parameterized suite would also do, but plain calls keep the existing test name CloseWorkThreadsJoinsInOrder as it is, and the file already uses a free helper in the same manner.

The function has to return void, since ASSERT_TRUE and ASSERT_EQ return from the function they stand in without a value. That keeps the thread starts and the event count as fatal checks, as they are today. A fatal failure leaves CheckCloseOrder but not the calling test. That is acceptable, because a test that makes two calls simply goes on to a second, independent run with its own ControlSet and RunThreads.

A queue that is left out needs care with its worker. The worker body loops until its queue's stop flag is set, and only StopWorkers sets that flag. If I started an open worker and passed a null open queue, nobody would ever tell that worker to stop, and the final JoinAll would wait for it forever. So the flag decides both things: the worker is started only when its queue is passed, and otherwise CloseWorkThreads receives nullptr. I state this in the comment on the function, because a future reader might wonder why the pool is missing.

The finisher bodies depend on the thread that does the closing. They wait until readerTid is set and that thread is asleep, which proves that it sits in a join and has not moved on. Nothing in this depends on the reader role, so the same mechanism works for a deleter once it publishes its tid. I rename the variable to closerTid and reword the two comments that speak of the reader, because they would be wrong for half of the runs.

The comment on the second digest thread also needs a change. It says that this thread is only checked to end before the open queue is touched. Without an open queue the next thing to follow is the delete queue, and with no queue at all it is the closed event. The wording becomes general to match the checks.

The checks must follow the chosen queues. I keep a list of the ends that have to be logged already, which starts with the writer and the two digest threads. Each queue that is present requires the whole list before its WaitIdle, then WaitIdle before StopWorkers, then StopWorkers before its worker's end, and that end joins the list. At last the whole list has to precede closed. With both queues this includes all the comparisons of the present test, and it adds the one missing for the delete queue.

The number of events follows the same rule. Three thread ends and closed are always there, and each queue contributes three more. Both queues give 10, as now. A deleter that closes with only a delete queue gives 7: the three ends in positions 0 to 2, delete.WaitIdle at 3, delete.StopWorkers at 4, deleteWorker.end at 5 and closed at 6. With no queue the count is 4 and closed is at 3. An unexpected call on a queue changes the count and fails the fatal size check.

One trap sits in the pos lambda, which returns -1 for an event that is not in the log. A missing first event then satisfies EXPECT_LT, because -1 is less than any real position. Today the size check mostly hides this, but a missing event together with a duplicate of another would slip through. The new comparison first requires that the earlier event has a position of at least 0. Since the later one must be larger still, it has to be present too.

The lookup itself exists twice at the moment, once in logged with std::find and once as the loop in pos. Both ask EventLog the same question, so EventLog gets a Position method that takes the lock and answers it. The finisher bodies use it while other threads are still logging, and the lock makes that as safe as the copy returned by Events. After JoinAll the log no longer changes, so separate Position calls see a consistent order.

The tests pin down eight combinations of queues and callers by name: both queues with the reader, both with the deleter, and then no open queue, no delete queue and no queue, each of the last three for both roles. A SCOPED_TRACE line names the caller and the queues, so that a failure inside the shared function can be assigned to its run. No engine code is touched. I expect the new runs to pass, since they ask only for what the header promises, but the null-queue paths in the implementation still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks RunThreads. Started threads wait at a start gate until it is opened or cancelled, and
  * reader, deleter and writer threads bind to the chosen processors. Suspending holds the gated
  * writer at its speed wait while workers go on. CloseWorkThreads joins and stops the other threads
- * in a fixed order. Each test builds its RunThreads over a ControlSet's RunControl and
+ * in a fixed order, whether the reader or the deleter calls it and whichever queues it is given.
+ * Each test builds its RunThreads over a ControlSet's RunControl and
  * SpeedControl, and treats a thread found asleep as proof that it is waiting.
  */
 #include "engine/thread_control.h"
@@ -40,6 +41,12 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(lock);
     return events;
+  }
+  // The index of the first such event in the log, or -1 when it has not been logged.
+  int Position(const std::string& event) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find(events.begin(), events.end(), event);
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
   }
 
  private:
@@ -246,28 +253,31 @@
   EventLog* log;
 };
 
-// The reader joins the writer and the digest threads before it stops the open workers, and
-// those before the delete workers; each worker pool only once its queue is idle.
-TEST(RunThreadsTest, CloseWorkThreadsJoinsInOrder) {
+// Runs CloseWorkThreads on a thread of role closer and checks the order of its steps: it joins
+// the writer and the digest threads before it stops the open workers, and those before the
+// delete workers; each worker pool only once its queue is idle.
+// A queue that is left out is passed as null. It gets no worker either, since nothing would tell
+// that worker to stop.
+void CheckCloseOrder(ThreadRole closer, bool withOpens, bool withDeletes) {
+  SCOPED_TRACE(std::string("closed by the ") +
+               (closer == ThreadRole::kReader ? "reader" : "deleter") + ", open queue " +
+               (withOpens ? "given" : "null") + ", delete queue " +
+               (withDeletes ? "given" : "null"));
   ControlSet set;
   RunThreads threads(set.control, set.speed);
   EventLog log;
   FakeWorkerQueue opens("open", &log);
   FakeWorkerQueue deletes("delete", &log);
-  std::atomic<int> readerTid{0};
-  auto logged = [&log](const std::string& e) {
-    std::vector<std::string> events = log.Events();
-    return std::find(events.begin(), events.end(), e) != events.end();
-  };
-  // Ends only once the reader waits for it (after prior ended): a reader that went on
+  std::atomic<int> closerTid{0};
+  // Ends only once the closing thread waits for it (after prior ended): a closer that went on
   // without joining would have logged its next step first.
   auto finisher = [&](const char* name, const char* prior) {
-    // The body waits until prior has been logged and the reader sleeps in its join, then logs its
-    // end. That way the order in the log is the order of the reader's joins.
+    // The body waits until prior has been logged and the closing thread sleeps in its join, then
+    // logs its end. That way the order in the log is the order of the closing thread's joins.
     return [&, name, prior] {
       EXPECT_TRUE(WaitUntil([&] {
-        return (prior == nullptr || logged(prior)) && readerTid != 0 &&
-               test::ThreadAsleep(readerTid);
+        return (prior == nullptr || log.Position(prior) >= 0) && closerTid != 0 &&
+               test::ThreadAsleep(closerTid);
       }));
       log.Add(std::string(name) + ".end");
     };
@@ -282,38 +292,73 @@
   };
   ASSERT_TRUE(threads.Start(ThreadRole::kWriter, 0, finisher("writer", nullptr)));
   ASSERT_TRUE(threads.Start(ThreadRole::kSrcDigest, 0, finisher("digest1", "writer.end")));
-  // The second digest thread ends at once. The check is only that it ends before the open queue is
-  // touched.
+  // The second digest thread ends at once. The check is only that it ends before a queue is
+  // touched and before the close returns.
   ASSERT_TRUE(threads.Start(ThreadRole::kDstDigest, 0, [&log] { log.Add("digest2.end"); }));
-  ASSERT_TRUE(threads.Start(ThreadRole::kOpenWorker, 0, worker("openWorker", &opens)));
-  ASSERT_TRUE(threads.Start(ThreadRole::kDeleteWorker, 0, worker("deleteWorker", &deletes)));
-  ASSERT_TRUE(threads.Start(ThreadRole::kReader, 0, [&] {
-    readerTid = test::ThisThreadTid();
-    threads.CloseWorkThreads(&opens, &deletes);
+  if (withOpens) {
+    ASSERT_TRUE(threads.Start(ThreadRole::kOpenWorker, 0, worker("openWorker", &opens)));
+  }
+  if (withDeletes) {
+    ASSERT_TRUE(threads.Start(ThreadRole::kDeleteWorker, 0, worker("deleteWorker", &deletes)));
+  }
+  ASSERT_TRUE(threads.Start(closer, 0, [&] {
+    closerTid = test::ThisThreadTid();
+    threads.CloseWorkThreads(withOpens ? &opens : nullptr, withDeletes ? &deletes : nullptr);
     log.Add("closed");
   }));
   threads.OpenStartGate();
   threads.JoinAll();
 
-  std::vector<std::string> events = log.Events();
-  auto pos = [&](const std::string& e) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] == e) return static_cast<int>(i);
-    }
-    return -1;
+  // The three thread ends and closed are always logged. Each queue given adds its WaitIdle, its
+  // StopWorkers and its worker's end.
+  const size_t expected = 4u + (withOpens ? 3u : 0u) + (withDeletes ? 3u : 0u);
+  ASSERT_EQ(log.Events().size(), expected);
+  // A missing event has position -1, so the first one is checked to be there at all.
+  auto expectBefore = [&log](const char* first, const char* second) {
+    EXPECT_GE(log.Position(first), 0) << first << " was not logged";
+    EXPECT_LT(log.Position(first), log.Position(second)) << first << " must precede " << second;
   };
-  // There are ten events: the three thread ends, then WaitIdle, StopWorkers and the worker's end
-  // for each of the two queues, then closed.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_LT(pos("writer.end"), pos("open.WaitIdle"));
-  EXPECT_LT(pos("digest1.end"), pos("open.WaitIdle"));
-  EXPECT_LT(pos("digest2.end"), pos("open.WaitIdle"));
-  EXPECT_LT(pos("open.WaitIdle"), pos("open.StopWorkers"));
-  EXPECT_LT(pos("open.StopWorkers"), pos("openWorker.end"));
-  // The delete queue is touched only after the open worker has ended.
-  EXPECT_LT(pos("openWorker.end"), pos("delete.WaitIdle"));
-  EXPECT_LT(pos("delete.StopWorkers"), pos("deleteWorker.end"));
-  EXPECT_LT(pos("deleteWorker.end"), pos("closed"));
+  // The threads that must have ended before the next step of the close.
+  std::vector<const char*> ended = {"writer.end", "digest1.end", "digest2.end"};
+  if (withOpens) {
+    for (const char* end : ended) expectBefore(end, "open.WaitIdle");
+    expectBefore("open.WaitIdle", "open.StopWorkers");
+    expectBefore("open.StopWorkers", "openWorker.end");
+    // The delete queue is touched only after the open worker has ended.
+    ended.push_back("openWorker.end");
+  }
+  if (withDeletes) {
+    for (const char* end : ended) expectBefore(end, "delete.WaitIdle");
+    expectBefore("delete.WaitIdle", "delete.StopWorkers");
+    expectBefore("delete.StopWorkers", "deleteWorker.end");
+    ended.push_back("deleteWorker.end");
+  }
+  for (const char* end : ended) expectBefore(end, "closed");
+}
+
+TEST(RunThreadsTest, CloseWorkThreadsJoinsInOrder) {
+  CheckCloseOrder(ThreadRole::kReader, true, true);
+}
+
+TEST(RunThreadsTest, DeleterClosesWorkThreadsInTheSameOrder) {
+  CheckCloseOrder(ThreadRole::kDeleter, true, true);
+}
+
+// Without an open queue the delete queue follows the writer and the digest threads directly.
+TEST(RunThreadsTest, CloseWorkThreadsWithoutAnOpenQueue) {
+  CheckCloseOrder(ThreadRole::kReader, false, true);
+  CheckCloseOrder(ThreadRole::kDeleter, false, true);
+}
+
+TEST(RunThreadsTest, CloseWorkThreadsWithoutADeleteQueue) {
+  CheckCloseOrder(ThreadRole::kReader, true, false);
+  CheckCloseOrder(ThreadRole::kDeleter, true, false);
+}
+
+// With no queue at all the close still joins the writer and the digest threads.
+TEST(RunThreadsTest, CloseWorkThreadsWithoutQueues) {
+  CheckCloseOrder(ThreadRole::kReader, false, false);
+  CheckCloseOrder(ThreadRole::kDeleter, false, false);
 }
 
 }  // namespace
